Three of the main-window highlight tests each walk through several unrelated behaviours in one long run. A later check therefore depends on the counts and the state left by earlier ones, and one fatal failure hides the rest. Please give sending, cancelling, the two missing-store cases, navigation, the two removals and the record commands their own tests, under names that say what broke, and keep what is checked today.

Please also cover some gaps: a cancelled update, Next moving on from a selected row, and a highlight leading to its own fact when the store holds two.

The first test starts with the empty list and goes on through an insert, an update, a cancelled send, a send with no Corvane case chosen and a send to a case file that does not exist. The numbers it expects are running totals. After the cancelled send it expects three entries and two highlight rows, and the two missing-store sections expect two rows again. Those values only make sense to someone who has followed every send before them.

The removal half of the navigation test has the same problem. It removes the middle highlight only because a mouse click a few lines earlier left row 1 selected, and Remove All then works on the two rows that the single removal left. The record commands are in the same position: the transcript detail is expected at index 1, because index 0 belongs to the highlight's fact.

The practical cost is in how failures read. Many steps are ASSERT_TRUE on Trigger, which ends the test body. If the Trigger of the first removal fails, nothing is learned about Remove All, and the name of the failing test covers both navigation and removal. I want the name alone to say which behaviour broke.

The fixture makes the split cheap. SetUp already gives each test a fresh store, a fresh case and an active window, so a new test only has to create the highlights it needs. The price is a few more window start-ups, which I accept for independent results. SCOPED_TRACE in the long tests would label the failures better, but a fatal one would still cut off the rest and the totals would still accumulate.

Two pieces of setup are now needed in more than one test, so they become fixture helpers. AddThreeHighlights adds pages 4, 3 and 2 in that order, refreshes the viewer and returns the ID of the middle highlight, which the removal test needs for its deleted-ID check. OtherTranscriptNode holds the loop over Tree_Transcripts. It keeps the last matching node, exactly as the present loop does, so the link-back test still switches to the same transcript.

For the cancelled send I keep one confirmed send in front, so the test also shows that an existing highlight survives. Today Send(5, 1, 5, 1, false) is the third send, with three entries and two rows expected. In its own test it is the second, so the expected values are two entries, one row and the single source "Pg: 2 Ln: 3 - 5". I also compare the source text and not just the size, so a list that kept the wrong row would fail.

Nothing covers an update that is cancelled. An update goes through the same fact entry with its Update flag set, so I send the same line again with Action_SendToCVUpdate and no queued answer. The entry count goes to three and the row count stays at one. I expect both commands to share the cleanup of a cancelled highlight, because SendToCorvane takes the update flag as a parameter, but this is an inference from its declaration.

The two missing-store cases no longer need any earlier send. With an empty setting and a queued No, the last message is the question about choosing a case. With gone.cvc chosen, it is an error that names the file. In both tests the highlight table is expected to hold zero rows. I also expect no fact entry, since a send that ends before the store is open has nothing to confirm.

Each test that reads ui.Messages.back() as its first look at the messages now asserts that the vector is not empty. Of the long tests only the sending one had that guard, in its first missing-store section, and the second could lean on it. On its own, a test whose message never appears would call back() on an empty vector, which is undefined behaviour and would probably crash the run without a readable failure.

The navigation table has a real gap. Action_HighlightNext is triggered with no row selected, where it goes to row 0, and on the last row, where it stays on row 2. A GoToNext that never moved away from a selected row would pass both steps. I add a Next from row 0, expecting row 1 and the citation "pg=3 ln=2", and then a Prior from row 1 back to row 0. The list ends on row 0 as before, so the click on row 1 still has to change the selection, and I check that the clicked row is the selected one.

The removal test reaches the middle row with Last and then Prior, both of which the step table already covers. After the answer No it checks three things besides the list size: row 1 is still selected, the table still has three rows, and page 3 line 2 is still shaded. The shading check gives the later check, that the shading is gone after Yes, something to be compared with. Remove All now starts from three rows, and after Yes it expects an empty table and no shading on any of the three passages.

The link from a highlight to its fact is tested with only one fact in the store. For a highlight that has a fact, a lookup that returned whichever fact came first, or the current one, would pass. With highlights at 2:3-5 and 3:10-4:2 and a fact behind each, the first highlight's detail and Go To must agree on the record number, and the last highlight's detail must have a different one. I do not fix the actual numbers, because the stand-in assigns them and nothing here depends on their values.

The transcript's record command gets its own test, so its expected counts become one detail and one record. The warnings also get their own test, which still sends one fact first. That way the store holds a fact and a linked source, and kFactNotFound and kTranscriptRecordNotFound cannot be explained by an empty store. Since nothing else runs in that test, it can require that no detail and no record was shown at all.

The caption "No Transcript Selected" moves from the end of the removal test to the test of the empty list, where the other caption is checked. There I also select lines without sending them: Send to Corvane becomes enabled while Action_HighlightFirst stays disabled, which separates the two enabling conditions. The request channel and its item list stay together in one test, because they use the same service object and both describe what Corvane's scripts see. Anyone who filters runs by the old names of these three tests has to use the new ones.

@@ -110,6 +110,29 @@
     // Counts the table itself, so a highlight that was written for a cancelled send and removed
     // again shows as no change.
     int HighlightRows() { return DataModule_Lintara->SelectInteger("Select Count(*) From Highlight"); }
+    // Gives the shown transcript three highlights and returns the ID of the middle one. They are
+    // added out of order (pages 4, 3, 2), and the list shows them by position.
+    int AddThreeHighlights()
+    {
+        const int transcriptID = Text().CurrentTranscriptID();
+        DataModule_Lintara->AddHighlight(transcriptID, 4, 1, 4, 3);
+        const int middle = DataModule_Lintara->AddHighlight(transcriptID, 3, 2, 3, 2);
+        DataModule_Lintara->AddHighlight(transcriptID, 2, 7, 2, 9);
+        // Highlights added straight to the data only reach the viewer and the list after this
+        // refresh.
+        Text().RefreshHighlights();
+        return middle;
+    }
+    // The last top-level node with a transcript other than the shown one; null when there is none.
+    QTreeWidgetItem *OtherTranscriptNode()
+    {
+        QTreeWidget *cases = main->Form_Case->Tree_Transcripts;
+        QTreeWidgetItem *other = nullptr;
+        for (int i = 0; i < cases->topLevelItemCount(); ++i)
+            if (main->Form_Case->NodeTranscriptID(cases->topLevelItem(i)) != Text().CurrentTranscriptID())
+                other = cases->topLevelItem(i);
+        return other;
+    }
     // Sends the lines to Corvane; the fact entry confirms or cancels.
     void Send(int pageStart, int lineStart, int pageEnd, int lineEnd, bool confirm,
               const char *action = "Action_SendToCVInsert")
@@ -129,7 +152,7 @@
     std::unique_ptr<TForm_Main> main;
 };
 
-TEST_F(MainHighlightsTest, ASentFactBecomesAHighlightInTheViewerAndTheListAndACancelledOneLeavesNone)
+TEST_F(MainHighlightsTest, TheEmptyListSaysWhyAndTheCommandsWaitForASelectionOrAHighlight)
 {
     // Before any send the list sits inside its panel and shows the empty caption. Send and
     // navigation are off because there is no selection and no highlight.
@@ -139,6 +162,18 @@
     EXPECT_FALSE(Enabled("Action_SendToCVInsert")) << "nothing selected";
     EXPECT_FALSE(Enabled("Action_HighlightFirst"));
 
+    // A selection is enough for sending, but navigation needs a highlight.
+    Select(2, 3, 2, 5);
+    EXPECT_TRUE(Enabled("Action_SendToCVInsert"));
+    EXPECT_FALSE(Enabled("Action_HighlightFirst"));
+
+    // No transcript shown: the list says so.
+    Text().ClearTranscript();
+    EXPECT_EQ(List().PanelCaption(), "No Transcript Selected");
+}
+
+TEST_F(MainHighlightsTest, ASentFactBecomesAHighlightInTheViewerAndTheList)
+{
     Send(2, 3, 2, 5, true);
     ASSERT_EQ(cv.Entries().size(), 1u);
     const TCvFactEntry &entry = cv.Entries()[0];
@@ -156,26 +191,44 @@
     EXPECT_FALSE(DataModule_Lintara->IsLineHighlighted(Row(2, 6)));
     EXPECT_TRUE(Enabled("Action_HighlightFirst"));
     EXPECT_FALSE(Enabled("Action_HighlightRemove")) << "the list has no focus and no selected row";
-
-    // An update goes to Corvane's current fact and writes its own highlight.
+}
+
+TEST_F(MainHighlightsTest, AnUpdateGoesToTheCurrentFactAndWritesItsOwnHighlight)
+{
+    // The inserted fact is Corvane's current one when the update is sent.
+    Send(2, 3, 2, 5, true);
     Send(3, 10, 4, 2, true, "Action_SendToCVUpdate");
     ASSERT_EQ(cv.Entries().size(), 2u);
     EXPECT_TRUE(cv.Entries()[1].Update);
     EXPECT_EQ(Sources(), (std::vector<std::string>{"Pg: 2 Ln: 3 - 5", "Pg: 3 Ln: 10 - Pg: 4 Ln: 2"}));
     // The split button's "repeats" property names the last send command used.
     EXPECT_EQ(main->Act("Action_SendToCVBtn")->property("repeats").toString(), "Action_SendToCVUpdate");
+}
+
+TEST_F(MainHighlightsTest, ASendCancelledInTheFactEntryLeavesNoHighlight)
+{
+    // A confirmed fact first: its highlight has to survive the cancelled sends.
+    Send(2, 3, 2, 5, true);
+    ASSERT_EQ(HighlightRows(), 1);
 
     // Cancelled in the fact entry: the highlight written for it is gone again.
     Send(5, 1, 5, 1, false);
-    // The cancelled send still reached the fact entry, making three entries, yet the list and the
-    // table stay at two.
+    // The cancelled send still reached the fact entry, making two entries, yet the list and the
+    // table stay at one.
+    EXPECT_EQ(cv.Entries().size(), 2u);
+    EXPECT_EQ(Sources(), (std::vector<std::string>{"Pg: 2 Ln: 3 - 5"}));
+    EXPECT_EQ(HighlightRows(), 1);
+    EXPECT_FALSE(DataModule_Lintara->IsLineHighlighted(Row(5, 1)));
+
+    // A cancelled update ends the same way.
+    Send(5, 1, 5, 1, false, "Action_SendToCVUpdate");
     EXPECT_EQ(cv.Entries().size(), 3u);
-    EXPECT_EQ(Sources().size(), 2u);
-    EXPECT_EQ(HighlightRows(), 2);
-    EXPECT_FALSE(DataModule_Lintara->IsLineHighlighted(Row(5, 1)));
-
-    // No Corvane case chosen: the user is asked to choose one; No ends the send
-    // and leaves no highlight.
+    EXPECT_EQ(Sources(), (std::vector<std::string>{"Pg: 2 Ln: 3 - 5"}));
+    EXPECT_EQ(HighlightRows(), 1);
+}
+
+TEST_F(MainHighlightsTest, WithNoCorvaneCaseChosenTheSendAsksForOneAndNoEndsIt)
+{
     SetCorvaneCaseFile("");
     // The queued No answers the question of choosing a Corvane case.
     ui.Answers = {TMsgResult::No};
@@ -185,15 +238,20 @@
     EXPECT_EQ(ui.Messages.back().Text.rfind("Corvane is not installed: no Corvane case is chosen in the settings.", 0),
               0u)
         << ui.Messages.back().Text;
-    EXPECT_EQ(HighlightRows(), 2);
-
-    // A case that cannot be opened any more: the error ends the send.
+    EXPECT_TRUE(cv.Entries().empty());
+    EXPECT_EQ(HighlightRows(), 0);
+}
+
+TEST_F(MainHighlightsTest, ACorvaneCaseThatIsGoneEndsTheSendWithAnError)
+{
     SetCorvaneCaseFile(dir.File("gone.cvc"));
     // The file is chosen but does not exist; the error names it, and no row is written.
     Send(5, 1, 5, 1, false);
+    ASSERT_FALSE(ui.Messages.empty());
     EXPECT_EQ(ui.Messages.back().Icon, TMsgIcon::Error);
     EXPECT_NE(ui.Messages.back().Text.find("gone.cvc"), std::string::npos) << ui.Messages.back().Text;
-    EXPECT_EQ(HighlightRows(), 2);
+    EXPECT_TRUE(cv.Entries().empty());
+    EXPECT_EQ(HighlightRows(), 0);
 }
 
 TEST_F(MainHighlightsTest, TheSelectionIsWidenedToWholeWordsBeforeItIsSent)
@@ -223,16 +281,9 @@
     EXPECT_EQ(Sources(), (std::vector<std::string>{"Pg: 2 Ln: 5"}));
 }
 
-TEST_F(MainHighlightsTest, NavigationWalksTheListAndRemovalAsksFirst)
-{
-    const int transcriptID = Text().CurrentTranscriptID();
-    // The highlights are added out of order (pages 4, 3, 2), and the list shows them by position.
-    // The ID of the middle one is kept for the deleted-ID check.
-    DataModule_Lintara->AddHighlight(transcriptID, 4, 1, 4, 3);
-    const int middle = DataModule_Lintara->AddHighlight(transcriptID, 3, 2, 3, 2);
-    DataModule_Lintara->AddHighlight(transcriptID, 2, 7, 2, 9);
-    // Highlights added straight to the data only reach the viewer and the list after this refresh.
-    Text().RefreshHighlights();
+TEST_F(MainHighlightsTest, NavigationAndClicksWalkTheListAndShowTheLines)
+{
+    AddThreeHighlights();
     ASSERT_EQ(Sources(), (std::vector<std::string>{"Pg: 2 Ln: 7 - 9", "Pg: 3 Ln: 2", "Pg: 4 Ln: 1 - 3"}));
 
     // Each step selects the row and its passage in the transcript window; the list takes the focus.
@@ -242,11 +293,12 @@
         const char *Citation;
     };
     // The steps cover the ends. Next with no row selected goes to row 0, Next on the last row
-    // stays there, and Prior on the first row stays there.
+    // stays there, and Prior on the first row stays there. The last two move between neighbours.
     const TStep steps[] = {
         {"Action_HighlightNext", 0, "pg=2 ln=7 - ln=9"},  {"Action_HighlightLast", 2, "pg=4 ln=1 - ln=3"},
         {"Action_HighlightNext", 2, "pg=4 ln=1 - ln=3"},  {"Action_HighlightPrior", 1, "pg=3 ln=2"},
-        {"Action_HighlightFirst", 0, "pg=2 ln=7 - ln=9"}, {"Action_HighlightPrior", 0, "pg=2 ln=7 - ln=9"}};
+        {"Action_HighlightFirst", 0, "pg=2 ln=7 - ln=9"}, {"Action_HighlightPrior", 0, "pg=2 ln=7 - ln=9"},
+        {"Action_HighlightNext", 1, "pg=3 ln=2"},         {"Action_HighlightPrior", 0, "pg=2 ln=7 - ln=9"}};
     for (const TStep &s : steps) {
         ASSERT_TRUE(Trigger(s.Action)) << s.Action;
         EXPECT_EQ(SelectedListRow(), s.Row) << s.Action;
@@ -260,14 +312,28 @@
     // Clicks the centre of row 1's rectangle in the tree's viewport, as a user would.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->topLevelItem(1)).center());
     EXPECT_EQ(Text().Citation(), "pg=3 ln=2");
-
-    // Remove: No changes nothing; Yes removes the selected highlight and its shading.
+    EXPECT_EQ(SelectedListRow(), 1);
+}
+
+TEST_F(MainHighlightsTest, RemovingTheSelectedHighlightAsksFirst)
+{
+    const int transcriptID = Text().CurrentTranscriptID();
+    const int middle = AddThreeHighlights();
+    ASSERT_TRUE(Trigger("Action_HighlightLast"));
+    ASSERT_TRUE(Trigger("Action_HighlightPrior"));
+    ASSERT_EQ(SelectedListRow(), 1);
+
+    // No changes nothing; Yes removes the selected highlight and its shading.
     ui.Answers = {TMsgResult::No};
     ASSERT_TRUE(Trigger("Action_HighlightRemove"));
     // The question appears even when the answer is No, and the list keeps all three rows.
+    ASSERT_FALSE(ui.Messages.empty());
     EXPECT_EQ(ui.Messages.back().Text, kRemoveSelectedQuestion);
     EXPECT_EQ(ui.Messages.back().Buttons, TMsgButtons::YesNo);
     EXPECT_EQ(Sources().size(), 3u);
+    EXPECT_EQ(HighlightRows(), 3);
+    EXPECT_EQ(SelectedListRow(), 1);
+    EXPECT_TRUE(DataModule_Lintara->IsLineHighlighted(Row(3, 2)));
     ui.Answers = {TMsgResult::Yes};
     ASSERT_TRUE(Trigger("Action_HighlightRemove"));
     EXPECT_EQ(Sources(), (std::vector<std::string>{"Pg: 2 Ln: 7 - 9", "Pg: 4 Ln: 1 - 3"}));
@@ -276,26 +342,30 @@
     // Removal records the removed highlight's ID under its transcript.
     EXPECT_EQ(DataModule_Lintara->GetDeletedHighlightIDs(transcriptID), std::vector<int>{middle});
     EXPECT_FALSE(Enabled("Action_HighlightRemove")) << "no row selected after the refresh";
-
-    // Remove All: its own question; Yes empties the list.
+}
+
+TEST_F(MainHighlightsTest, RemovingAllHighlightsAsksItsOwnQuestionAndEmptiesTheList)
+{
+    AddThreeHighlights();
     ASSERT_TRUE(Trigger("Action_HighlightFirst"));
     ui.Answers = {TMsgResult::No};
     ASSERT_TRUE(Trigger("Action_HighlightRemoveAll"));
+    ASSERT_FALSE(ui.Messages.empty());
     EXPECT_EQ(ui.Messages.back().Text, kRemoveAllQuestion);
-    EXPECT_EQ(Sources().size(), 2u);
+    EXPECT_EQ(Sources().size(), 3u);
+    EXPECT_EQ(HighlightRows(), 3);
     ui.Answers = {TMsgResult::Yes};
     ASSERT_TRUE(Trigger("Action_HighlightRemoveAll"));
     EXPECT_TRUE(Sources().empty());
+    EXPECT_EQ(HighlightRows(), 0);
     EXPECT_EQ(List().PanelCaption(), "No Fact Highlights in Transcript");
     EXPECT_FALSE(DataModule_Lintara->IsLineHighlighted(Row(2, 8)));
+    EXPECT_FALSE(DataModule_Lintara->IsLineHighlighted(Row(3, 2)));
+    EXPECT_FALSE(DataModule_Lintara->IsLineHighlighted(Row(4, 2)));
     EXPECT_FALSE(Enabled("Action_HighlightFirst"));
-
-    // No transcript shown: the list says so.
-    Text().ClearTranscript();
-    EXPECT_EQ(List().PanelCaption(), "No Transcript Selected");
-}
-
-TEST_F(MainHighlightsTest, AFactLeadsBackToItsLinesAndTheCommandsFindItsRecords)
+}
+
+TEST_F(MainHighlightsTest, AFactLeadsBackToItsLinesThroughTheRequestChannel)
 {
     Send(2, 3, 2, 5, true);
     ASSERT_EQ(cv.Entries().size(), 1u);
@@ -308,13 +378,8 @@
     // "... [id=7 pg=2 ln=3 - ln=5]" this gives "id=7 pg=2 ln=3 - ln=5".
     const std::string linkedFile = source.substr(source.find('[') + 1, source.size() - source.find('[') - 2);
     ASSERT_EQ(linkedFile, "id=" + std::to_string(transcriptID) + " pg=2 ln=3 - ln=5");
-    QTreeWidget *cases = main->Form_Case->Tree_Transcripts;
-    // Keeps the last top-level node with a different transcript and shows it, so the link has to
-    // switch the viewer back.
-    QTreeWidgetItem *other = nullptr;
-    for (int i = 0; i < cases->topLevelItemCount(); ++i)
-        if (main->Form_Case->NodeTranscriptID(cases->topLevelItem(i)) != transcriptID)
-            other = cases->topLevelItem(i);
+    // Shows the other transcript, so the link has to switch the viewer back.
+    QTreeWidgetItem *other = OtherTranscriptNode();
     ASSERT_NE(other, nullptr);
     main->Form_Case->SelectTranscriptNode(other);
     ASSERT_NE(Text().CurrentTranscriptID(), transcriptID);
@@ -342,6 +407,14 @@
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0], name);
     EXPECT_EQ(items[1], std::to_string(transcriptID));
+}
+
+TEST_F(MainHighlightsTest, AHighlightLeadsToItsOwnFact)
+{
+    // Two facts, so that a link to just any fact is noticed.
+    Send(2, 3, 2, 5, true);
+    Send(3, 10, 4, 2, true);
+    ASSERT_EQ(Sources().size(), 2u);
 
     // From the highlight to its fact: the detail, then Corvane brought to it.
     ASSERT_TRUE(Trigger("Action_HighlightFirst"));
@@ -353,26 +426,44 @@
     EXPECT_EQ(cv.RecordsShown()[0].RecordNumber, cv.DetailsShown()[0].RecordNumber);
     EXPECT_GT(cv.ForegroundCalls(), 0);
 
-    // From the transcript to its linked source record.
+    // The last highlight leads to the other fact.
+    ASSERT_TRUE(Trigger("Action_HighlightLast"));
+    ASSERT_TRUE(Trigger("Action_HighlightFactDetail"));
+    ASSERT_EQ(cv.DetailsShown().size(), 2u);
+    EXPECT_EQ(cv.DetailsShown()[1].RecordKind, kCvRecordFact);
+    EXPECT_NE(cv.DetailsShown()[1].RecordNumber, cv.DetailsShown()[0].RecordNumber);
+}
+
+TEST_F(MainHighlightsTest, ATranscriptLeadsToItsLinkedSourceRecord)
+{
+    Send(2, 3, 2, 5, true);
     ASSERT_TRUE(Trigger("Action_TranscriptDetail"));
-    ASSERT_EQ(cv.DetailsShown().size(), 2u);
-    EXPECT_EQ(cv.DetailsShown()[1].RecordKind, kCvRecordLinkedSource);
+    ASSERT_EQ(cv.DetailsShown().size(), 1u);
+    EXPECT_EQ(cv.DetailsShown()[0].RecordKind, kCvRecordLinkedSource);
     ASSERT_TRUE(Trigger("Action_TranscriptGoToCV"));
-    EXPECT_EQ(cv.RecordsShown().size(), 2u);
-
-    // A highlight without a fact, and a transcript never sent: the warnings.
-    DataModule_Lintara->AddHighlight(transcriptID, 6, 1, 6, 1);
+    EXPECT_EQ(cv.RecordsShown().size(), 1u);
+}
+
+TEST_F(MainHighlightsTest, AHighlightWithoutAFactAndATranscriptNeverSentAreWarnedOf)
+{
+    // One sent fact, so that the warnings do not come from an empty store.
+    Send(2, 3, 2, 5, true);
+    DataModule_Lintara->AddHighlight(Text().CurrentTranscriptID(), 6, 1, 6, 1);
     Text().RefreshHighlights();
     ASSERT_TRUE(Trigger("Action_HighlightLast"));
     ASSERT_TRUE(Trigger("Action_HighlightFactDetail"));
+    ASSERT_FALSE(ui.Messages.empty());
     EXPECT_EQ(ui.Messages.back().Text, kFactNotFound);
     EXPECT_EQ(ui.Messages.back().Icon, TMsgIcon::Warning);
     // The other transcript was never sent, so Go To finds no record for it.
+    QTreeWidgetItem *other = OtherTranscriptNode();
+    ASSERT_NE(other, nullptr);
     main->Form_Case->SelectTranscriptNode(other);
     ASSERT_TRUE(Trigger("Action_TranscriptGoToCV"));
     EXPECT_EQ(ui.Messages.back().Text, kTranscriptRecordNotFound);
-    // Neither warning opens a detail.
-    EXPECT_EQ(cv.DetailsShown().size(), 2u);
+    // Neither warning opens a detail or a record.
+    EXPECT_TRUE(cv.DetailsShown().empty());
+    EXPECT_TRUE(cv.RecordsShown().empty());
 }
 
 TEST_F(MainHighlightsTest, TheListHidesWithTheTranscriptListsAndIsPictured)
